While a TFileLock is held, its lock file says nothing about which process holds it, so someone facing a blocked program or a leftover file cannot tell whom to look for. A lock file that the holder can write should contain the holder's process number, replacing any earlier content. Failing to record it must not cost the lock.

Once the device and inode of the locked descriptor match those of the file under the lock's name, the constructor stores the descriptor in FFd and returns. Nothing is written at that point, so a lock file that has just been made is presumably empty, and one left by a crashed process keeps whatever it had. The sample list takes such a lock with a limited wait. When that wait runs out, the obvious next question is which process is in the way, and the file does not answer it.

The right moment to write is directly after FFd is set. Earlier, the descriptor may still belong to a file that has been removed meanwhile, or the lock may not be ours, and writing then could overwrite the number of the real holder. I put the writing into a small helper, NoteHolder, beside LockUntil. A separate file for the number would need its own cleanup, while the lock file already exists for exactly as long as it matters.

If process 4242 takes the lock on an empty file, the file stays empty today; with the change it holds "4242" and a newline. If a crashed process left "31337" and a newline, that text stays today. Writing over it without truncating would leave a stray second newline, and a shorter number could leave old digits behind, so the helper calls ftruncate first. The descriptor has only been opened and locked by then, so its offset should still be 0 and the number lands at the start.

The number is information and not part of the locking. ftruncate fails on a descriptor open only for reading, and the helper then returns without writing. A failed write, for instance on a full disk, is ignored apart from a retry on EINTR, and FFd is already set in both cases. After a crash the number can be stale, so a reader still has to check that the process exists. A test should take a lock over a file with longer old content, expect exactly its own process number and a newline, and check that Locked() is true when the file is read-only to it.

@@ -161,6 +161,20 @@
     }
 }
 
+// Puts the number of this process into the lock file open on fd, in place of what an
+// earlier holder left there, for whoever wants to know who holds the lock. The lock does
+// not depend on it: a file open for reading only, or a full disk, goes without.
+void NoteHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    ssize_t written;
+    do
+        written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString& lockFileName, int waitMilliseconds) : FName(SystemFileName(lockFileName))
@@ -203,6 +217,8 @@
         if (error == 0 && ::fstat(fd, &held) == 0 && ::stat(FName.c_str(), &there) == 0 &&
             held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
             FFd = fd;
+            // Only now is the file surely the one that others find under this name.
+            NoteHolder(fd);
             return;
         }
         ::close(fd);
